The door tests mostly stop once a door is open. Nothing checks that the start room door can be closed again and reopened, that its navmesh cut collapses and comes back with it, or that a locked door refuses a child with empty hands. The locker test touches the door to close it, but never confirms that it ends up closed with the child still hidden. No test shuts a locker after the child has stepped out. Please cover these cases, keeping the existing checks, so that a regression in closing or locking fails a test here.

The start room door is currently followed only as far as its first opening. The expected history there ends with "OPENING>OPENED by the child", and the next test moves on to the doorways as a group. If closing that door broke, or left its navmesh cut at full size, these tests would not notice. Closing matters as much as opening in this game, because a closed locker hides the child and a closed doorway has to stay walkable for the Nun.

The locker test does touch the door a second time, but it treats closing as a means to an end. After the child is hidden it runs 0.6 seconds, and the comment says this lets the door finish closing. Nothing verifies that sentence. If the leaf were still in CLOSING after that wait, the next touch would hit a moving door, and any failure would appear later as a confusing result about isHidden or the hide history.

I want that assumption stated as a check. After the wait I assert that the state is CLOSED, and I also expect the child to be still hidden. The second expectation is safe, because the test already requires exactly one "hide LOCKER_1" and one "unhide LOCKER_1", and the latter belongs to the reopening. The first is an ASSERT because everything after it depends on the door being shut.

For the start room door I add a full cycle: open, close, open again. Each step uses Touched(true, false), the same call the locker test makes for the child. I considered pressing the action button for the closing touch too, but that depends on the door still being the touchable in front once the leaf has swung. That would have to be checked first, and it is a question about the child's ray rather than about the door. The touch itself tests the state machine directly.

The cut deserves a check at each stop of the cycle. When the door is open, rectangleSize should equal cutRectangle, and when it is closed it should be Vector2(0.0f). Reopening catches a fault that a single closing cannot show: if collapsing the cut overwrote the value it is later restored from, the door would look right when closed but would cut nothing the second time. Comparing with cutRectangle alone would miss the case where cutRectangle itself had been zeroed, so I copy its value before the first touch and compare with the copy.

Take a door that closes but keeps its cut as a concrete example. The state goes from OPENED to CLOSED while rectangleSize remains at the opened value. Under the present lines no assertion looks at the cut after a closing, so every test passes. Under the new lines the comparison with Vector2(0.0f) fails straight after the second touch. For a healthy door the same test reads zero there and the copied rectangle after the third touch.

The history is worth pinning down as well. Three touches should give six transitions, each marked as made by the child: CLOSED to OPENING to OPENED, then OPENED to CLOSING to CLOSED, then the opening pair again. CLOSING_AUTOMATIC is a separate state, probably meant for the trapping kind of close, and since I pass false for trapPlayer it should not appear. An exact comparison would reveal it if it did.

The locked case needs a door in a known condition. Whether a given door starts locked may depend on a random draw, so choosing one from the loaded school would tie the test to the seed. Instead I lock the start room door by writing needObjectToOpen and state directly. The doorway test already writes state in the same way to make locked doors behave like closed ones, so this follows an existing practice.

With the child's hands empty, which I assert first, a touch should leave the door in CLOSED_BY_KEY with no traced step and a cut of zero size. The header says that every change through SetState is traced, so an empty history rules out a door that opened and shut again in between. I then take the lock off and touch once more, expecting OPENED and only the two opening steps. Without that second half, a door that had stopped reacting to touches altogether would pass as correctly locked.

The other locker case is the opposite of the existing one. The child stands inside while the door is open, goes back to the start room spot, and only then does the door close. It should not be hidden, and the hide history should be empty. This exercises leaving the volume, which a volume that remembered a past occupant would get wrong. As an example, such a volume would trace "hide LOCKER_1" when the door shuts. The present locker test never moves the child out, so it cannot see this, while the new test fails on both expectations.

Some shared code follows from this. The lookup of the hiding volume by its door is now needed in two tests, so it moves into the fixture and returns null when nothing refers to the door, which callers assert. The walkability test between the two standing points is a lambda local to the doorway test. I need it for the closed and locked doors too, so it becomes a fixture member as well.

The doorway test keeps its meaning. It still asserts that navigation exists, that every door has two standing points before at() reads them, and that the way is joined both closed and open. The shared version looks up the navigation system itself and returns false when there is none, so a test that does not assert it first gets a failed expectation rather than a null dereference. The comment that explains why the size check comes first has to use the new spelling.

Timing is the one place where I choose a number with some slack. The new tests wait 1.5 seconds after each touch, more than the 0.6 seconds the locker test allows its door to finish closing. A leaf with a longer closing time would leave the state at CLOSING and fail clearly. I do not extend the closing cycle to every door of the school, because the Nun opens doors on her way and some doors may be linked, so a resting state for all of them at one moment is not something I can rely on.

What remains is the description at the top, which lists what the tests cover and mentions only opening by the child. It should name closing and the locked door too. None of this touches the game code, and the existing expectations all stay. If one of the new ones fails, it should point directly to the closing, the lock, the cut or the hiding volume, rather than to a later symptom.

@@ -1,6 +1,7 @@
 /*
- * Checks doors and hiding places in the loaded school: opening by the child, ways for the Nun
- * through the doorways, and hiding in a locker or under a bed. The fixture waits until the child
+ * Checks doors and hiding places in the loaded school: opening and closing by the child, a locked
+ * door, ways for the Nun through the doorways, and hiding in a locker or under a bed. The fixture
+ * waits until the child
  * has control. Tests put the child at a known spot, work a door or a button, and run long enough
  * for the change to finish. They then read the object's state and the traced steps, whose exact
  * order and number are part of what is checked.
@@ -41,6 +42,11 @@
         GameObject* const object = world().Find(name);
         return object != nullptr ? object->GetComponent<OpenCloseBehaviour>() : nullptr;
     }
+    // Touches the door as the child does and gives its leaf time to come to rest.
+    void Work(OpenCloseBehaviour& door) {
+        door.Touched(true, false);
+        Run(1.5);
+    }
     // Where the child stands, keeping its height, and which way the look turns it.
     void Stand(const float x, const float z, const float yaw) {
         Transform& body = child()->transform();
@@ -53,6 +59,15 @@
         // time to notice the new place.
         Run(0.3);
     }
+    // True when both standing points have a navigation node near them and a path can link the two.
+    // A point with no node makes it false, and so does a world without navigation.
+    bool Joined(const OpenCloseBehaviour& door) {
+        const NavigationSystem* nav = NavigationSystem::Of(world());
+        if (nav == nullptr) return false;
+        const auto a = nav->Nearest(door.openPositionForEnemie.at(0)->position());
+        const auto b = nav->Nearest(door.openPositionForEnemie.at(1)->position());
+        return a && b && nav->IsPathPossible(a->node, b->node);
+    }
     // Writes each traced change of the named door as one string, for example "CLOSED>OPENING by
     // the child", so a test can compare the whole history at once.
     std::vector<std::string> DoorSteps(const std::string& object) const {
@@ -71,7 +86,13 @@
                 hides.push_back(line["ev"].get<std::string>() + " " + line["place"].get<std::string>());
         return hides;
     }
-
+    // The hiding volume is found by the door it refers to, not by name. Gives null when no volume
+    // refers to this door.
+    HiddenTrigger* VolumeBehind(const OpenCloseBehaviour& door) {
+        for (HiddenTrigger* candidate : world().FindObjectsOfType<HiddenTrigger>())
+            if (candidate->door.get() == &door) return candidate;
+        return nullptr;
+    }
 };
 
 TEST_F(OpenableSchool, TheChildOpensTheStartRoomDoorWithTheActionButton) {
@@ -96,28 +117,66 @@
               (std::vector<std::string>{"CLOSED>OPENING by the child", "OPENING>OPENED by the child"}));
 }
 
+TEST_F(OpenableSchool, AnOpenDoorTouchedAgainClosesAndCanBeOpenedOnceMore) {
+    OpenCloseBehaviour* door = Openable("start_room_door");
+    ASSERT_NE(door, nullptr);
+    const NavmeshCut* cut = door->GetComponent<NavmeshCut>();
+    ASSERT_NE(cut, nullptr);
+    // Copied before the first touch, so that a door that loses its rectangle on the way is noticed.
+    const Vector2 leaf = door->cutRectangle;
+
+    Work(*door);
+    ASSERT_EQ(door->state, State::OPENED);
+    EXPECT_EQ(cut->rectangleSize, leaf);
+    Work(*door);
+    ASSERT_EQ(door->state, State::CLOSED);
+    EXPECT_EQ(cut->rectangleSize, Vector2(0.0f));
+    EXPECT_TRUE(Joined(*door));
+    Work(*door);
+    EXPECT_EQ(door->state, State::OPENED);
+    EXPECT_EQ(cut->rectangleSize, leaf);
+    EXPECT_EQ(DoorSteps("start_room_door"),
+              (std::vector<std::string>{"CLOSED>OPENING by the child", "OPENING>OPENED by the child",
+                                        "OPENED>CLOSING by the child", "CLOSING>CLOSED by the child",
+                                        "CLOSED>OPENING by the child", "OPENING>OPENED by the child"}));
+}
+
+TEST_F(OpenableSchool, ALockedDoorStaysShutForAChildWithEmptyHands) {
+    OpenCloseBehaviour* door = Openable("start_room_door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(child()->hasObjectOnHand);
+    // Locked by hand, so that the test does not depend on which doors the school starts locked.
+    door->needObjectToOpen = true;
+    door->state = State::CLOSED_BY_KEY;
+    Work(*door);
+    EXPECT_EQ(door->state, State::CLOSED_BY_KEY);
+    EXPECT_EQ(door->GetComponent<NavmeshCut>()->rectangleSize, Vector2(0.0f));
+    EXPECT_TRUE(Joined(*door));
+    EXPECT_TRUE(DoorSteps("start_room_door").empty());
+
+    // The same touch opens the door without its lock, so it was the lock that held it.
+    door->needObjectToOpen = false;
+    door->state = State::CLOSED;
+    Work(*door);
+    EXPECT_EQ(door->state, State::OPENED);
+    EXPECT_EQ(DoorSteps("start_room_door"),
+              (std::vector<std::string>{"CLOSED>OPENING by the child", "OPENING>OPENED by the child"}));
+}
+
 // The Nun walks through closed doors and opens them on her way; an open leaf cuts only its own
 // footprint beside the doorway.
 TEST_F(OpenableSchool, EveryDoorwayIsWalkableBetweenItsStandingPointsClosedAndOpen) {
-    const NavigationSystem* nav = NavigationSystem::Of(world());
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(NavigationSystem::Of(world()), nullptr);
     std::vector<OpenCloseBehaviour*> doors;
     for (OpenCloseBehaviour* door : world().FindObjectsOfType<OpenCloseBehaviour>())
         if (door->type == objectType::DOOR) doors.push_back(door);
     // Guards the loops below, which would pass without checking anything if no door were found.
     ASSERT_EQ(doors.size(), 17u);
-    // True when both standing points have a navigation node near them and a path can link the two.
-    // A point with no node makes it false.
-    auto joined = [nav](const OpenCloseBehaviour& door) {
-        const auto a = nav->Nearest(door.openPositionForEnemie.at(0)->position());
-        const auto b = nav->Nearest(door.openPositionForEnemie.at(1)->position());
-        return a && b && nav->IsPathPossible(a->node, b->node);
-    };
     for (OpenCloseBehaviour* door : doors) {
-        // Comes before joined, which reads points 0 and 1 with at() and would throw if one were
+        // Comes before Joined, which reads points 0 and 1 with at() and would throw if one were
         // missing.
         ASSERT_EQ(door->openPositionForEnemie.size(), 2u) << door->name();
-        EXPECT_TRUE(joined(*door)) << door->name() << " closed";
+        EXPECT_TRUE(Joined(*door)) << door->name() << " closed";
         // Writing the state directly lets a locked door take the touch below like a closed one.
         door->state = OpenCloseBehaviour::openState::CLOSED;  // the locked ones too
         door->Touched(false, false);
@@ -127,7 +186,7 @@
     Run(1.0);
     for (OpenCloseBehaviour* door : doors) {
         EXPECT_EQ(door->state, State::OPENED) << door->name();
-        EXPECT_TRUE(joined(*door)) << door->name() << " open";
+        EXPECT_TRUE(Joined(*door)) << door->name() << " open";
     }
 }
 
@@ -137,10 +196,7 @@
     door->Touched(true, false);
     Run(0.6);
     ASSERT_EQ(door->state, State::OPENED);
-    const HiddenTrigger* volume = nullptr;
-    // The hiding volume is found by the door it refers to, not by name.
-    for (HiddenTrigger* candidate : world().FindObjectsOfType<HiddenTrigger>())
-        if (candidate->door.get() == door) volume = candidate;
+    const HiddenTrigger* volume = VolumeBehind(*door);
     ASSERT_NE(volume, nullptr);
 
     const Vector3 inside = volume->transform().position();
@@ -155,12 +211,32 @@
     EXPECT_EQ(child()->currentHide.get(), volume);
     // Lets the door finish closing, so the next touch opens a shut door and not one still moving.
     Run(0.6);
+    ASSERT_EQ(door->state, State::CLOSED);
+    EXPECT_TRUE(child()->isHidden);
     door->Touched(true, false);
     Run(0.1);
     EXPECT_FALSE(child()->isHidden);
     // Exactly one entry for going in and one for coming out; a hide traced again on later frames
     // would fail here.
     EXPECT_EQ(Hides(), (std::vector<std::string>{"hide LOCKER_1", "unhide LOCKER_1"}));
+}
+
+TEST_F(OpenableSchool, AChildThatLeavesALockerBeforeItsDoorClosesIsNotHidden) {
+    OpenCloseBehaviour* door = Openable("LOCKER_1 door");
+    ASSERT_NE(door, nullptr);
+    const HiddenTrigger* volume = VolumeBehind(*door);
+    ASSERT_NE(volume, nullptr);
+    Work(*door);
+    ASSERT_EQ(door->state, State::OPENED);
+
+    // In and out again while the door is open, so the volume has known the child before it closes.
+    const Vector3 inside = volume->transform().position();
+    Stand(inside.x, inside.z, 90.0f);
+    Stand(5.1f, 20.0f, 90.0f);  // inside the start room, before its door
+    Work(*door);
+    ASSERT_EQ(door->state, State::CLOSED);
+    EXPECT_FALSE(child()->isHidden);
+    EXPECT_TRUE(Hides().empty());
 }
 
 TEST_F(OpenableSchool, BesideABedTheFastHideButtonHidesTheChildUnderItAndBringsItBack) {
